When an unpack or the preparation before it fails in the extraction benchmark, for example because `bsdtar` is missing, the exception ends the whole program. The remaining benchmark is lost, and the large temporary files are probably left behind. A destination folder that cannot be emptied is silently measured as if it were fresh. Such failures should instead show up as that benchmark's error with a text that says what went wrong, the other benchmark should still run, and the program should still exit with a failure code. A missing `bsdtar` should be noticed before any archive is packed.

The benchmark functions call `bench_unpack` directly, and nothing around that call catches an exception. Several steps can throw: `extract_archive` throws `ExtractionError`, the `bsdtar` lambda throws `std::runtime_error`, and the filesystem calls throw `fs::filesystem_error`. The benchmark library does not turn an exception from a benchmark function into a result, so any of these reaches the top of the program and ends in `std::terminate`.

The abort has two costs. If the ZIP case fails, the tar.xz case never runs, although a fault in one format says little about the other. The archives also live in a `TempDir`, which removes its folder in its destructor. That object is probably held by a function-local static behind `archives()`, and static destructors do not run after an abort, so a failed run leaves the packed archives and a partly unpacked game on disk.

A quieter fault sits in `timed_into_fresh_folder`. It promises a fresh empty folder, but the first `fs::remove_all(dest, ec)` puts its error in `ec`, and nobody reads it. If an old file cannot be deleted, `create_directories` accepts the existing folder and the unpack overwrites what is there. The time then enters the median as though the folder had been empty. A benchmark that cannot set up its condition should fail rather than report a number.

I put one `try` around the whole measurement in a small function, `bench_or_report`, and turn any `std::exception` into `state.SkipWithError(e.what())`. The alternative is a catch inside the iteration loop, but then the code after the loop would need its own early return to avoid taking a median of incomplete or empty vectors. With the exception leaving `bench_unpack` altogether, the counters are simply never set for a failed case. `SkipWithError` also stops a running timer and marks the state as skipped, which the library accepts for a loop that ends early.

Where the archive is looked up matters too. Today `archives().zip` is evaluated in the body of `BM_UnpackZip`, before `bench_unpack` starts, so a `try` inside `bench_unpack` would miss a packing failure. I therefore pass a pointer to member, `&Archives::zip` or `&Archives::tar_xz`, and call `archives()` inside the `try`. If packing throws during the initialisation of a function-local static, the language leaves that static uninitialised, so the second benchmark tries again. It may well fail the same way, which is acceptable: both results are then errors, and neither is a false measurement.

Catching the exception creates a new problem that I have to solve at the same time. `BENCHMARK_MAIN()` returns 0 even when a benchmark is reported as an error, whereas the abort at least gave a failing status. A script that relies on the status would start to see success. So I write `main` out with the same library calls, and it returns 1 when `any_failed` is set. Returning from `main` normally also lets static destructors run, which is what gets the temporary folder removed.

The missing `bsdtar` deserves a check of its own. Both cases need the tool, yet today its absence shows only when the first comparison starts, after the archives have been packed. `find_on_path` already exists in the process header and searches PATH, as `run_process` does for a bare program name. Calling it before `archives()` avoids the packing entirely. It does not replace the check after `run_process`, because a program that is found can still fail to start.

The failure text also needs work, since it becomes the only explanation in the report. The present text is `"bsdtar failed: " + r.start_error + r.err`. If `bsdtar` is killed by a signal before it prints anything, both strings are empty and the message is just `bsdtar failed: `. `ProcessResult` tells a program that never started, one that did not exit normally and one that returned a non-zero code apart, so `bsdtar_failure` gives each of them its own wording and includes the exit code where it is meaningful.

Two inputs show the difference. With no `bsdtar` on PATH, the present code throws from the lambda and the program aborts. With the new code both benchmarks report `bsdtar is not on PATH`, nothing is packed, and the exit code is 1. With a `bsdtar` that exits with code 1 and prints nothing, the present message is `bsdtar failed: ` and the program aborts; the new message is `bsdtar ended with exit code 1: `, and the other benchmark still gets its turn.

Because the program now continues after a failure, a partly unpacked folder matters more than before. `timed_into_fresh_folder` removes `dest` only after a successful `unpack`, so a failed `bsdtar` run would leave its files in place while the next benchmark measures, and on a nearly full disk that could make the next one fail as well. I remove `dest` on the exception path and rethrow. That removal and the one after a successful run keep ignoring their errors, since the removal at the start of the next use of the same folder now throws if anything is still stuck there.

The measurement itself must not move. `sync` still comes directly before the start time, and the clock is still read right after `unpack` returns; a `try` block that does not throw adds nothing noticeable to runs of this size. The first `remove_all` without an error code does not throw for a folder that does not exist, so the first iteration behaves as it does now. The alternating order, the iteration counts and the counters of a successful run stay as they are.

There is no unit test for a benchmark program, but its behaviour can be checked by hand. Running it with a PATH that lacks `bsdtar` should give two errors and exit code 1 without the packing message. Running it with a stand-in `bsdtar` script that fails should give two errors naming the exit code, and the temporary folder should be gone afterwards. A normal run should print the same counters as before and exit with 0.

@@ -7,10 +7,15 @@
 // empty folder on the same file system, after a sync so that neither pays
 // for the other's write-back. Reported per archive: the median time of each
 // and ratio = ours / bsdtar (medians).
+//
+// A step that fails is reported as the error of its benchmark, without
+// counters; the other benchmark still runs and the program ends with exit
+// code 1.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,15 +63,36 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds taken by `unpack` into a fresh empty folder.
+// Set when a benchmark ends in an error, for the exit code of the program.
+bool any_failed = false;
+
+// Why a run of bsdtar did not succeed.
+std::string bsdtar_failure(const tavrin::ProcessResult& r) {
+    if (!r.started) {
+        return "bsdtar could not be started: " + r.start_error;
+    }
+    if (!r.exited_normally) {
+        return "bsdtar did not end normally: " + r.err;
+    }
+    return "bsdtar ended with exit code " + std::to_string(r.exit_code) + ": " + r.err;
+}
+
+// Seconds taken by `unpack` into a fresh empty folder. Throws when what an
+// earlier run left there cannot be removed: the time would not compare. The
+// folder is removed afterwards, also when `unpack` throws.
 template <typename Unpack>
 double timed_into_fresh_folder(const fs::path& dest, Unpack unpack) {
-    std::error_code ec;
-    fs::remove_all(dest, ec);
+    fs::remove_all(dest);
     fs::create_directories(dest);
     ::sync();
+    std::error_code ec;
     const Clock::time_point start = Clock::now();
-    unpack();
+    try {
+        unpack();
+    } catch (...) {
+        fs::remove_all(dest, ec);
+        throw;
+    }
     const std::chrono::duration<double> took = Clock::now() - start;
     fs::remove_all(dest, ec);
     return took.count();
@@ -86,7 +112,7 @@
             const tavrin::ProcessResult r = tavrin::run_process(
                 {"bsdtar", "-xf", archive_file.string(), "-C", bsdtar_dest.string()}, tavrin::ProcessIo::Capture);
             if (!r.succeeded()) {
-                throw std::runtime_error("bsdtar failed: " + r.start_error + r.err);
+                throw std::runtime_error(bsdtar_failure(r));
             }
         });
     };
@@ -107,12 +133,37 @@
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive_file)) / 1e6;
 }
 
-void BM_UnpackZip(benchmark::State& state) { bench_unpack(state, archives().zip); }
-void BM_UnpackTarXz(benchmark::State& state) { bench_unpack(state, archives().tar_xz); }
+// Runs bench_unpack on one of the archives. A failure, in the packing too,
+// becomes the error of the benchmark under way instead of ending the program,
+// so that the next one runs and the temporary folder is removed at the end.
+void bench_or_report(benchmark::State& state, fs::path Archives::*archive_file) {
+    try {
+        // Looked for first: without it the packing would be for nothing.
+        if (!tavrin::find_on_path("bsdtar")) {
+            throw std::runtime_error("bsdtar is not on PATH");
+        }
+        bench_unpack(state, archives().*archive_file);
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_UnpackZip(benchmark::State& state) { bench_or_report(state, &Archives::zip); }
+void BM_UnpackTarXz(benchmark::State& state) { bench_or_report(state, &Archives::tar_xz); }
 
 BENCHMARK(BM_UnpackZip)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTarXz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 also after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
